The device id fuzz target hands the port one answer per input, and the status poll sees that answer in a single call. Behaviour that depends on earlier polls, such as a device that goes silent for several polls and then returns, is reached only when separate inputs happen to follow each other, so one saved input cannot replay it.

An input should be able to describe several successive answers, separated by line feeds, with an empty one standing for no answer. The whole input must still be polled as one answer first, and the number of polls per input must stay small.

Today one call of LLVMFuzzerTestOneInput does three things with the same bytes: it runs DecodeStatusRecord, it runs LmDeviceIdValid, and it stores the bytes in device_answer and calls PollDeviceStatus once. The port object is kept for the whole process, and the comment in fuzz_port says plainly that monitor state can carry over from one input to the next. So the poll is stateful, but a single input contributes only one step to that state.

That matters because the monitor counts across polls. Its headers define LM_UNREACHABLE_POLLS as 3 failed polls in a row and LM_UNREACHABLE_MS as 30000, and the port keeps both a count of unanswered polls and the tick of the first one. With one poll per input, a run of misses needs several empty inputs in succession. A problem found that way cannot be replayed from the last input alone, because the earlier steps belong to other inputs.

The remedy is to let one input carry a row of answers. I cut at the line feed because a device id is a list of pairs closed by semicolons, so a line feed should hardly occur in a real one, and because it is easy to type in a seed file. An empty piece needs no special marker: get_data already reports 0 bytes and FALSE when device_answer is empty, which is how a silent device looks to the poll.

Simply replacing the single poll by the row would change what existing inputs exercise, since an input with a line feed would no longer reach the poll in one piece. I therefore keep the present sequence as it is: the checks on the whole input, then one poll with the whole input. The row comes afterwards, and it is skipped when the cut yields fewer than two answers. An input without a line feed thus does exactly what it does now, while one with a line feed gets additional polls.

Another way would be to rebuild the port for every input, so that no state carries over. That would help replay, but it would also take away the successive polls this change is after, and it would depend on closing and reopening the port cleanly each time. Keeping the port and lengthening the sequence inside one input is the smaller step. State left by earlier inputs is still there when a row begins, so the row makes a sequence expressible in one input without promising full isolation.

Take the input "A;" followed by four line feeds and "B;", which is 8 bytes. Under the present lines there is one poll, and get_data offers those 8 bytes as one answer. Under the new lines that same poll comes first, and then five more follow with the answers "A;", empty, empty, empty and "B;". The three empty ones are three misses in a row, with an answer on either side of them.

Time has to move as well, because the header pairs the count of misses with a duration. I advance the test clock before each poll of a row by LM_UNREACHABLE_MS divided by LM_UNREACHABLE_POLLS minus one, which is 15000 ms. The third miss then comes at least 30000 ms after the first, so a row can reach both limits together. The header ties those limits to giving up a job, and this target probably runs without one, so what I expect to exercise here is mainly the bookkeeping of misses and the recovery, not the end of a job.

The number of polls needs a bound, or an input made of line feeds alone would cost one poll per byte. I derive it from the same constant: twice LM_UNREACHABLE_POLLS plus two, which is 8. That leaves room for an answer, three misses, another answer and a little variation. For an input of 100 line feeds, the cut stops at 8 empty answers, so there are 9 polls in total with the one for the whole input. Whatever lies beyond the eighth answer is left out of the row, though the poll of the whole input has already offered those bytes to the port, up to the size of its buffer.

The two checks that need no port should also run on each answer of a row, because a status field that begins after a line feed is otherwise never at the start of the text DecodeStatusRecord receives. Here the memory matters. If I passed pointers into the input, a read past the end of one answer would land in the next one and a sanitizer would stay silent. Each answer therefore gets its own vector of exactly its size. An empty vector may have a null data pointer, so I run the checks only on answers with at least one byte; the poll itself still takes place.

Some smaller things follow. The comments on device_answer and get_data speak of the input of the current run, which stops being accurate once several answers come from one input, so they need new wording. The cut uses std::find, which calls for the algorithm header, and std::min in get_data already relies on that header without naming it.

Useful seeds would pin down the edges: an input without a line feed for the unchanged path, one that ends in a line feed for an answer followed by a miss, one with three empty answers between two ids, and one with more than eight pieces for the bound. It is also worth replaying the existing corpus once, since inputs that already contain a line feed now run longer and leave the port in a different state for the next input.

@@ -1,8 +1,12 @@
 // Device id bytes, as the port below returns them, through the poll, the id check, the
-// status-record decoder and the decoding into status values.
+// status-record decoder and the decoding into status values. The whole input is one answer of
+// the port. An input with line feeds is then also a row of answers, one for each further poll:
+// "<id>\n\n\n\n<id>" is a device that answers, misses three polls and answers again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "language_monitor/lm_entry.h"
 #include "language_monitor/port/lm_module.h"
@@ -14,7 +18,16 @@
 
 namespace {
 
-// The input of the current run, set before each poll; get_data hands it out as the port's answer.
+// Ends one answer of a row and begins the next.
+constexpr char kAnswerSeparator = '\n';
+// The most answers taken from one input, so that an input of separators alone stays cheap. Room
+// for an answer, LM_UNREACHABLE_POLLS misses, an answer again and some variation.
+constexpr std::size_t kMaxAnswers = 2 * LM_UNREACHABLE_POLLS + 2;
+// Test-clock time before each poll of a row: LM_UNREACHABLE_POLLS misses in a row then span
+// LM_UNREACHABLE_MS.
+constexpr DWORD kAnswerGapMs = LM_UNREACHABLE_MS / (LM_UNREACHABLE_POLLS - 1);
+
+// The answer for the current poll, set before each one; get_data hands it out as the port's.
 std::string device_answer;
 // Only its address matters: it gives open_port a non-null handle, and none of these callbacks
 // looks at it.
@@ -39,9 +52,9 @@
     *read = 0;
     return TRUE;
 }
-// Ignores the value name, so every query gets the same bytes. A longer answer is cut to the
-// buffer: 10 bytes into a size of 4 copies 4 and still returns TRUE. An empty input reports 0
-// bytes and FALSE.
+// Ignores the value name, so every query of one poll gets the same bytes. A longer answer is cut
+// to the buffer: 10 bytes into a size of 4 copies 4 and still returns TRUE. An empty answer
+// reports 0 bytes and FALSE, like a device that does not answer.
 BOOL get_data(HANDLE, DWORD, LPWSTR, LPWSTR, DWORD, LPWSTR out, DWORD size, LPDWORD returned)
 {
     const std::size_t count = std::min<std::size_t>(size, device_answer.size());
@@ -50,10 +63,28 @@
     return count != 0;
 }
 
+// The input cut at its separators, at most the first kMaxAnswers pieces. Each piece has a block
+// of its own size, so that a sanitizer sees a read past its end; inside the input such a read
+// would land in the next answer.
+std::vector<std::vector<char>> split_answers(const char* text, std::size_t size)
+{
+    std::vector<std::vector<char>> answers;
+    const char* const end = text + size;
+    const char* start = text;
+    while (answers.size() < kMaxAnswers) {
+        const char* stop = std::find(start, end, kAnswerSeparator);
+        answers.emplace_back(start, stop);
+        if (stop == end) break;
+        start = stop + 1;
+    }
+    return answers;
+}
+
 LmPortContext* fuzz_port()
 {
     // Built on the first call and kept for the whole process, so monitor state can carry over from
-    // one input to the next. A failed open is kept as well.
+    // one input to the next, and from one answer of a row to the next. A failed open is kept as
+    // well.
     static LmPortContext* port = [] {
         win32::set_state_directory(win32::create_temporary_directory("fuzz_device_id"));
         win32::test_clock_start(1000, 0);
@@ -78,11 +109,9 @@
     return port;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The checks that need no port, on the bytes of one answer.
+void check_answer(const char* text, std::size_t size)
 {
-    const char* text = reinterpret_cast<const char*>(data);
     BYTE record[LM_STATUS_RECORD_SIZE];
     if (DecodeStatusRecord(text, size, record) == 1) {
         // The volatile store keeps the compiler from dropping the read of the decoded record.
@@ -90,9 +119,36 @@
         (void)code;
     }
     LmDeviceIdValid(text, size);
+}
+
+void poll_answer(LmPortContext* port, const char* text, std::size_t size)
+{
+    device_answer.assign(text, size);
+    PollDeviceStatus(port);
+}
+
+// One poll for each answer of an input that holds a separator; nothing for any other input.
+void poll_row(LmPortContext* port, const char* text, std::size_t size)
+{
+    const std::vector<std::vector<char>> answers = split_answers(text, size);
+    if (answers.size() < 2) return;
+    for (const std::vector<char>& answer : answers) {
+        win32::test_clock_advance(kAnswerGapMs);
+        // An empty vector may have a null data pointer, and there is nothing in it to check.
+        if (!answer.empty()) check_answer(answer.data(), answer.size());
+        poll_answer(port, answer.data(), answer.size());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    check_answer(text, size);
     LmPortContext* port = fuzz_port();
     if (port == nullptr) return 0;
-    device_answer.assign(text, size);
-    PollDeviceStatus(port);
+    poll_answer(port, text, size);
+    poll_row(port, text, size);
     return 0;
 }
